The tests of the help page view check which address it is on after a page or link is opened, but nothing about Back and Forward. A view that lost its way back, or showed the wrong text under the right address, would pass them. I want the tests to cover going back and forward between help pages, both in the help window and in the view alone, including a section of a page and a page the help lacks. They should also show that following a web or mail link leaves Back and Forward as they were. Readers depend on these when they follow links.

The page view is a text browser, and a reader of the help uses it as one: follow a link, look, go back. The tests on the view alone open index.html in SetUp and assert that browser.source() is that address. The test for web and mail links repeats the same comparison after each link. Neither check says anything about the history behind the page shown, so Back and Forward are untested behaviour here.

The weakness is clearest in the link test. After each link it expects browser.source() to equal index.html and nothing more. Suppose the view opened the link in itself and then called setSource with index.html to recover. The source would be right again and desktop.opened could still match links, yet the history would hold two extra entries and any page ahead would be gone.

With values: let the view be on index.html with keys.html ahead, so the back count is 0 and the forward count is 1. Under the present check, the recovering view passes, because source() is index.html. Under the new check it fails, because the counts are 2 and 0 instead of 0 and 1. A view that hands the link over and does nothing else keeps 0 and 1 and passes both.

QTextBrowser already exposes what I need: backward(), forward(), backwardHistoryCount() and forwardHistoryCount() are public, and HelpBrowser derives from it publicly. I can therefore check history through the interface the window itself can use, without reaching into the view. Watching the backwardAvailable and forwardAvailable signals would be an alternative, but they carry only a yes or no, and the counts also catch an extra entry when one was already there.

An address alone is also thin evidence for a page view. source() comes from the history, so it can be right while the document is stale. For that reason I compare the text shown as well. The fixture keeps the text of index.html once it is loaded, in indexText, and SetUp asserts that it is not blank, because a comparison of two empty strings would prove nothing.

For the expected texts I take what toPlainText() gives on the first visit to a page and compare later visits with it. Rendering the raw file data in a separate QTextDocument would be more independent, but it would duplicate the decoding and style handling of the view and could differ for reasons unrelated to history. The first-visit text is enough to show that Back restores the same page, provided that neighbouring pages differ, so the test also expects race.html to differ from index.html and keys.html from race.html.

Address, text and two counts at every step would be four lines repeated many times, so they go into one fixture helper, expectView. It takes a short description of the step and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would give the helper's line and leave the reader guessing which step went wrong.

The main test opens race.html and then keys.html from index.html, which gives counts of 2 and 0. One step back must show race.html with 1 and 1, and another must show index.html with 0 and 2. One step forward returns to race.html. Then I open index.html while keys.html is still ahead: the forward count must drop to 0 and the back count must be 2, which is the usual browser rule that a new page discards the pages ahead.

Sections need a case of their own, since race.html and race.html#falsestart are different addresses for the same document. Opening the page and then its section must give two stops, so one step back lands on race.html rather than index.html, while the text stays the same throughout. The test then returns to index.html and opens the section directly, where the document has to be loaded from the address with the fragment, and expects the same whole text with counts of 1 and 0.

A page the help lacks is the other place where Back matters, because it is the first thing a reader reaches for there. The view's class comment promises a "Page not found" page for it, so I expect that text in what the view actually shows after setSource, with the missing address as the source. One step back must then restore index.html and its text, with the missing page ahead.

In the link test I prepare the history before any link is followed: open keys.html, then go back. That order puts an entry ahead, which matters because an unwanted navigation would discard it. With an empty forward history, that loss could not be observed. After the links I go forward and expect keys.html with its own text, so the entry is shown to work and not merely to be counted.

I choose keys.html for the page ahead, not race.html, because the test goes on to open race.html and expects the view to move there. If the view already stood on race.html, that later check would pass without anything happening. Coming from keys.html it keeps its meaning. I also use only EXPECT checks in this test, since an ASSERT that returned early would skip whatever cleanup of the URL handlers follows.

The view alone is not quite what the reader uses, so one test goes through HelpViewer. It opens the help, notes currentPage() and pageText(), shows pad.html, and then drives backward() and forward() on viewer.browser(). I take the first page from currentPage() instead of assuming it equals homePage(), and I assert that it differs from pad.html. This pins that the window's idea of the current page follows the view when the reader goes back.

No program code has to change for any of this. The counts and the order follow from QTextBrowser's own history, and I expect HelpBrowser to pass help addresses on to it unchanged, which its source still has to confirm. The comment above the link test has to mention Back and Forward, because the test then promises more than staying on the page. The comparison with index.html stays within expectView, so the check after each link becomes stricter and loses nothing.

@@ -46,6 +46,25 @@
     EXPECT_EQ(heading.charFormat().foreground().color(), QColor(QStringLiteral("#2e7d32")));
 }
 
+// The window's current page follows the view when the reader goes back.
+TEST_F(HelpBrowserInTheViewer, BackAndForwardChangeTheCurrentPage) {
+    ASSERT_TRUE(viewer.contents(HelpFile));
+    const QUrl first = viewer.currentPage();
+    const QString firstText = pageText();
+    viewer.showPage(viewer.homePage().resolved(QUrl(QStringLiteral("pad.html"))));
+    const QUrl pad = viewer.currentPage();
+    const QString padText = pageText();
+    ASSERT_EQ(pad.fileName(), QStringLiteral("pad.html"));
+    ASSERT_NE(first, pad);
+
+    viewer.browser()->backward();
+    EXPECT_EQ(viewer.currentPage(), first);
+    EXPECT_EQ(pageText(), firstText);
+    viewer.browser()->forward();
+    EXPECT_EQ(viewer.currentPage(), pad);
+    EXPECT_EQ(pageText(), padText);
+}
+
 // ---------------------------------------------------------------------------
 // The page view on an engine of its own, without the window
 
@@ -59,6 +78,7 @@
   protected:
     QHelpEngineCore engine{HelpFile};
     HelpBrowser browser;
+    QString indexText; // what index.html shows
 
     void SetUp() override {
         ASSERT_TRUE(QFileInfo(HelpFile).isFile()) << "the build makes " << HelpFile.toStdString();
@@ -67,10 +87,23 @@
         browser.setHelpEngine(&engine);
         browser.setSource(helpPage("index.html"));
         ASSERT_EQ(browser.source(), helpPage("index.html"));
+        indexText = browser.toPlainText();
+        ASSERT_FALSE(indexText.trimmed().isEmpty());
     }
 
     QByteArray load(QTextDocument::ResourceType type, const QUrl& name) {
         return browser.loadResource(type, name).toByteArray();
+    }
+
+    // The view must be on `page`, show its text, and have this many pages to
+    // go back and forward to.
+    void expectView(const char* when, const QUrl& page, const QString& text, int back,
+                    int forward) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browser.source(), page);
+        EXPECT_EQ(browser.toPlainText(), text);
+        EXPECT_EQ(browser.backwardHistoryCount(), back);
+        EXPECT_EQ(browser.forwardHistoryCount(), forward);
     }
 };
 
@@ -120,6 +153,60 @@
     EXPECT_TRUE(load(QTextDocument::ImageResource, helpPage("window.png")).isEmpty());
 }
 
+// Back and Forward go through the pages in the order they were opened; opening
+// another page drops the pages ahead.
+TEST_F(HelpBrowserTest, BackAndForwardGoThroughThePagesOpened) {
+    const QUrl race = helpPage("race.html");
+    const QUrl keys = helpPage("keys.html");
+    browser.setSource(race);
+    const QString raceText = browser.toPlainText();
+    EXPECT_NE(raceText, indexText);
+    browser.setSource(keys);
+    const QString keysText = browser.toPlainText();
+    EXPECT_NE(keysText, raceText);
+    expectView("two pages on", keys, keysText, 2, 0);
+
+    browser.backward();
+    expectView("one page back", race, raceText, 1, 1);
+    browser.backward();
+    expectView("back at the start", helpPage("index.html"), indexText, 0, 2);
+    browser.forward();
+    expectView("one page forward", race, raceText, 1, 1);
+
+    browser.setSource(helpPage("index.html"));
+    expectView("another page opened", helpPage("index.html"), indexText, 2, 0);
+}
+
+// A section is a stop of its own for Back, and shows the whole page.
+TEST_F(HelpBrowserTest, SectionsAreStopsOfTheirOwn) {
+    const QUrl race = helpPage("race.html");
+    const QUrl section = helpPage("race.html#falsestart");
+    browser.setSource(race);
+    const QString raceText = browser.toPlainText();
+    browser.setSource(section);
+    expectView("from the page to its section", section, raceText, 2, 0);
+
+    browser.backward();
+    expectView("back to the page", race, raceText, 1, 1);
+    browser.backward();
+    expectView("back at the start", helpPage("index.html"), indexText, 0, 2);
+
+    browser.setSource(section);
+    expectView("from another page to the section", section, raceText, 1, 0);
+}
+
+// The page shown for a missing one is left with Back like any other.
+TEST_F(HelpBrowserTest, BackLeavesAMissingPage) {
+    const QUrl missing = helpPage("nowhere.html");
+    browser.setSource(missing);
+    const QString missingText = browser.toPlainText();
+    EXPECT_TRUE(missingText.contains(QStringLiteral("Page not found")));
+    expectView("on the missing page", missing, missingText, 1, 0);
+
+    browser.backward();
+    expectView("back from it", helpPage("index.html"), indexText, 0, 1);
+}
+
 // Takes the addresses the desktop would open.
 class DesktopLinks : public QObject {
     Q_OBJECT
@@ -130,7 +217,7 @@
 };
 
 // Web and mail links go to the desktop's own programs; the page view stays on
-// its page.
+// its page, and Back and Forward lead where they did before.
 TEST_F(HelpBrowserTest, WebAndMailLinksGoToTheDesktop) {
     DesktopLinks desktop;
     const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
@@ -138,15 +225,22 @@
     for (const QString& scheme : schemes)
         QDesktopServices::setUrlHandler(scheme, &desktop, "open");
 
+    // A page ahead, which a link opened in the view would drop.
+    browser.setSource(helpPage("keys.html"));
+    const QString keysText = browser.toPlainText();
+    browser.backward();
+
     const QList<QUrl> links = {QUrl(QStringLiteral("http://tamsel.org/")),
                                QUrl(QStringLiteral("https://tamsel.org/pelgor/")),
                                QUrl(QStringLiteral("mailto:pelgor@tamsel.org"))};
     for (const QUrl& link : links) {
         SCOPED_TRACE(link.toString().toStdString());
         browser.setSource(link);
-        EXPECT_EQ(browser.source(), helpPage("index.html"));
+        expectView("after the link", helpPage("index.html"), indexText, 0, 1);
     }
     EXPECT_EQ(desktop.opened, links);
+    browser.forward();
+    expectView("forward after the links", helpPage("keys.html"), keysText, 1, 0);
 
     // A page of the help opens in the view itself.
     browser.setSource(helpPage("race.html"));
